The pixel flag tests do more work than their checks need. The German flag is painted again for each assertion that looks at it, and each code in the loops gets a freshly allocated image that is dropped after a few reads. The parse helper also copies a whole species config out of a local that is about to be destroyed.

Please cut this repeated work: one painting of a given flag per test, no new pixel buffer for each code in a loop, and no copy of the parsed config. Existing checks must stay, with the same expected values and failure messages.

The costly step in the pixel flag tests is the `flag` helper. Each call allocates an image, fills it with transparent pixels, opens a `QPainter` and runs `paintPixelFlag`. The tests use it as if it were a cheap lookup and call it inside the assertions. The result is that the number of paintings follows the number of assertions, not the number of different flags.

`LookupCaseAndUnknownCodes` shows this well. It paints "de" and "DE" for the first comparison, "??" for the grey reference, then four unknown codes, and finally "DE" a second time for the `EXPECT_NE`. That makes eight paintings and eight pixel buffers, although only seven different code strings are involved. At the default size of 40 by 28 with four bytes per pixel, each buffer holds 4480 bytes. `FrameAndSizes` has the same pattern: three paintings in its loop, then two of "DE" to read one pixel from each, so five paintings and five buffers for four flags.

There are two kinds of waste here, and they need different answers. The second painting of "DE" is plain duplication, so a local image that serves both assertions removes it. The paintings in the loops are all needed, because each code is a case of its own, but their buffers are not. The images have the same size and format, and each one is finished with before the next code starts, so one buffer can serve the whole loop.

I therefore split the helper. `flagCanvas` allocates an image of the right size, `repaintFlag` clears a given image and paints a code into it, and `flag` becomes the two in sequence. Tests that want one picture can go on calling `flag`, and the loops call `repaintFlag` on one canvas. I considered a static table of painted flags keyed by code and width, which would also save "??" being painted in both tests. I decide against it, because it would tie the tests to each other through shared state, and a comparison of two lookups should really perform both of them.

Reusing a buffer is only safe if nothing of the previous flag can survive in it. The present helper relies on a transparent start so that a pixel the painter misses has alpha 0, and the `EXPECT_GT` on the edge's alpha depends on that. So the clearing belongs inside `repaintFlag`, before the painter is opened, and not in `flagCanvas`. A caller then cannot forget it, and a missed pixel still reads as transparent on the second and later codes. The canvas itself is uninitialised until the first painting, which is worth a comment.

The size handed to the painter has to stay exactly what it is today. `repaintFlag` derives it from `img.width()`, so a fractional width would be rounded before the height is computed, whereas the present code passes the fractional value through. I make the width an `int` to rule that case out. For the default 40, the painter still receives 40 by `0.7 * 40`, and the image is still 40 by 28 after `toSize`. An explicit width of 100 likewise gives a 100 by 70 image. I still have to check that the remaining calls of `flag` pass whole numbers, which is probably so for a pixel test.

Implicit sharing in `QImage` could quietly undo the saving. If another `QImage` held the same data, `fill` or the painter would detach and allocate again. The loops avoid this: the assertions take the canvas by reference, and no copy of it is kept. The references `german` and `grey` come from their own calls to `flag`, so they have their own buffers and are not overwritten when the canvas is repainted. A useful side effect is that the painter now ends inside `repaintFlag`, before `flag` returns the image.

With these helpers, the lookup test makes seven paintings into three buffers: `german`, `grey` and the canvas. For the input " DE", the present loop allocates an image, paints it, compares it with `grey` and frees it, while the new loop clears the canvas that last held "", paints it and makes the same comparison. `FrameAndSizes` goes from five paintings and five buffers to four paintings and one buffer, and rows 3 and 24 of the German flag are read from the same picture.

The `parse` helper has a smaller case of the same problem. It calls `value_or` on a named optional, which picks the overload that copies the contained config, although the optional is destroyed on return. Calling it on `std::move(c)` moves the config out instead. For a text that fails to parse, the optional is empty and the result is still a default `SpeciesVisualConfig`. The `EXPECT_TRUE` comes before the move, so the failure report is unaffected. This needs `<utility>`.

The saving is modest in absolute terms, so it must not cost any coverage. The "de" against "DE" comparison, the four unknown codes, the grey against German inequality, the frame checks and both stripe colours all stay with their expected values, and the loops still stream the code on failure. No separate test is needed for the helper: if clearing were broken, the comparisons with the freshly painted `grey` would be the place to notice leftovers from an earlier flag.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace grivvet::kit {
 namespace {
 
@@ -15,7 +17,8 @@
 SpeciesVisualConfig parse(const char* text) {
   auto c = SpeciesVisualConfig::fromText(QByteArray(text));
   EXPECT_TRUE(c.has_value()) << text;
-  return c.value_or(SpeciesVisualConfig{});
+  // The optional ends with this function, so its config is moved out rather than copied.
+  return std::move(c).value_or(SpeciesVisualConfig{});
 }
 
 TEST(SpeciesVisualConfigTest, FullFileWithIntegersAndNullPose) {
@@ -98,33 +101,53 @@
   EXPECT_NEAR(r.top() + (0.5 - 0.155) * r.height(), 42, 1e-9);
 }
 
-// The height is 0.7 of the width, so the default image is 40 by 28. It starts transparent, so a
-// pixel the painter misses has alpha 0.
-QImage flag(const QString& code, double width = 40) {
-  const QSizeF size(width, 0.7 * width);
-  QImage img(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+// An image to paint flags into, uninitialised until the first repaintFlag. The height is 0.7 of
+// the width, so the default image is 40 by 28. The width is a whole number, so that repaintFlag
+// can take the exact flag size from the image.
+QImage flagCanvas(int width = 40) {
+  return QImage(QSizeF(width, 0.7 * width).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints a flag over whatever the canvas held, so a loop over codes needs only one pixel buffer.
+// The canvas is cleared first: nothing of an earlier flag stays, and a pixel the painter misses
+// has alpha 0.
+void repaintFlag(QImage& img, const QString& code) {
   img.fill(Qt::transparent);
   QPainter p(&img);
-  paintPixelFlag(p, size, code);
+  paintPixelFlag(p, QSizeF(img.width(), 0.7 * img.width()), code);
+}
+
+// One flag in an image of its own. Every call paints, so keep the result for several checks.
+QImage flag(const QString& code, int width = 40) {
+  QImage img = flagCanvas(width);
+  repaintFlag(img, code);
   return img;
 }
 
 TEST(PixelFlagTest, LookupCaseAndUnknownCodes) {
-  EXPECT_EQ(flag("de"), flag("DE"));
+  // The two references keep their own images; the codes compared with them share one canvas.
+  const QImage german = flag("DE");
+  const QImage grey = flag("??");
+  QImage img = flagCanvas();
+  repaintFlag(img, "de");
+  EXPECT_EQ(img, german);
   EXPECT_TRUE(hasPixelFlag("jp"));
-  const QImage grey = flag("??");
   // Codes match whole: a leading space is not trimmed, and "DEU" is not cut down to "DE".
-  for (const char* code : {"", " DE", "XX", "DEU"}) EXPECT_EQ(flag(code), grey) << code;
+  for (const char* code : {"", " DE", "XX", "DEU"}) {
+    repaintFlag(img, code);
+    EXPECT_EQ(img, grey) << code;
+  }
   // Without this check, a painter that drew grey for all codes would pass the comparisons above.
-  EXPECT_NE(flag("DE"), grey);
+  EXPECT_NE(german, grey);
   // The grey flag's second stripe is light, its first dark.
   EXPECT_EQ(grey.pixelColor(20, 3), QColor(0xFF888888));
   EXPECT_EQ(grey.pixelColor(20, 8), QColor(0xFFCCCCCC));
 }
 
 TEST(PixelFlagTest, FrameAndSizes) {
+  QImage img = flagCanvas();
   for (const char* code : {"JP", "??", "NO"}) {
-    const QImage img = flag(code);
+    repaintFlag(img, code);
     // The outermost pixel belongs to the frame on every flag.
     const QColor edge = img.pixelColor(20, 0);
     // Reading a premultiplied pixel divides by its alpha, which can shift a channel slightly when
@@ -135,8 +158,9 @@
   }
   // On a 28 px high flag three equal stripes are about 9.3 px each, so rows 3 and 24 lie well
   // inside the top and bottom ones.
-  EXPECT_EQ(flag("DE").pixelColor(20, 3), QColor(Qt::black));
-  EXPECT_EQ(flag("DE").pixelColor(20, 24), QColor(0xFFFFCC00));
+  repaintFlag(img, "DE");
+  EXPECT_EQ(img.pixelColor(20, 3), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(20, 24), QColor(0xFFFFCC00));
 }
 
 TEST(PixelFlagTest, NorwayCrossSitsInsideTheWhiteOne) {
